QueryDisplay and SendStatusToDisplay are harder to read than they need to be. QueryDisplay decides which frame is the display's answer, cuts out the payload and remembers that it is done, all in one inline block in front of its wait loop. SendStatusToDisplay builds its value from the bare numbers 1, 2, 4 and 8, and nothing says what each one means.

Please give the rule for recognising an answer a place of its own, and make each status bit explain itself. This is a readability rewrite: the bytes sent, the frames claimed and the return values must stay exactly as they are.

QueryDisplay currently carries the whole life of an answer in a lambda that captures everything by reference. The lambda shares the local flag answered with the wait loop below it, reads letters[0], writes to the caller's out, and returns whether the frame is claimed. The loop then tests the same flag after each ReceiveFrames call. To follow the function, I have to keep the matching rule, the payload copy and the retry timing in mind together, although only the timing belongs to the loop.

The densest part is the line that computes payload. It uses a conditional expression to turn "already answered" into -1, so that the following check for a negative payload also rejects later frames. This is correct, but two different reasons for refusing a frame pass through one number, and a comment has to explain it. An early return on the flag says the same thing directly, and MatchQueryAnswer is still not called once an answer has been taken.

I move this logic into a small file-local class that is constructed with the query's letter and a reference to the caller's string. It has one operation that takes a frame or declines it, and one that tells whether the answer has arrived. The lambda stays, because ReceiveFrames expects a FrameClaim, but it shrinks to a single forwarding call. A free helper function would be the obvious alternative. It would need the letter, the output string and the flag passed in on every call, so the state would still be spread over QueryDisplay. A class keeps the three together for exactly as long as the query lasts.

Two details of the payload copy must survive the move. The payload is first copied by length into a std::string, because the frame continues behind it, and c_str() then ends the text at a zero byte inside the payload. With a matching payload of four bytes, 'A', 'B', zero, 'C', the present code stores "AB" in out, and the new class stores "AB" as well. Assigning the frame pointer directly to out would instead read on past the payload, so I keep the copy and the comment that explains it.

The other case to preserve is several frames in one read. Suppose one ReceiveFrames call delivers two frames that both match the letter. Today the first sets out and is claimed. The second gets payload -1, so the lambda returns false and the frame goes on like any other. In the new code the first frame sets the flag and returns true, and the second meets the early return and gives false. The caller therefore still receives the first payload, and out is not written a second time. If no frame matches, nothing touches out, which matters to callers that keep their previous text when the query fails.

SendStatusToDisplay has a different problem: its bits have no names. The conditions show when 1, 2, 4 and 8 are set, but a reader has to work out that 8 is not an independent state. It is set only when no link is up while the cloud service is on, so it always appears together with 2 and never with 4. I give the four values named constants, each with a short comment stating its condition. The numbers themselves are part of what the display understands, so they must not change.

The values confirm that the notice stays the same. With a control service and the cloud both on and a link up, the present code computes 1 + 2 + 4 = 7 and sends '7'. The named constants add up to the same 7. With only the cloud on and no link, both versions give 2 + 8 = 10, which the digit table turns into 'A'. I leave the if and else structure alone, because it already expresses that 4 and 8 exclude each other. I also considered a separate function that computes the whole digit, but it would only move conditions that are short enough to read where they stand.

No interface changes. The class and the constants live in the unnamed namespace next to kQueryAttempts and kQueryPauseMs, so they are private to this source file. The loop keeps its attempt limit, its g_bQuit check and its pause, and only the condition that ends it early now asks the new object. The letter is now read once, before the loop, instead of for each frame. The callers I know of pass a single letter that stays valid for the whole call, so this makes no difference to them.

Tests should pin down behaviour and not the new structure. For queries, the useful cases are two matching frames in one read, a payload with a zero byte inside it, and an unanswered query that leaves out unchanged. For the status notice, a check that expects '7' and one that expects 'A' together cover all four bits. Existing tests probably cover some of this already, and since neither results nor bytes change, they should pass without being touched.

@@ -13,6 +13,43 @@
 // time spent receiving.
 constexpr int kQueryAttempts = 40;
 constexpr int kQueryPauseMs = 100;
+
+// The bits of the link-status notice; their sum goes out as one hexadecimal digit.
+constexpr int kLinkStatusControl = 1;      // a control service is switched on
+constexpr int kLinkStatusCloud = 2;        // the cloud service is switched on
+constexpr int kLinkStatusUp = 4;           // at least one link is up
+constexpr int kLinkStatusCloudNoLink = 8;  // the cloud service is switched on, but no link is up
+
+// The display's answer to one query, looked for in the frames the display sends.
+class QueryAnswer {
+public:
+    // The payload goes to out, which is untouched until the answer arrives.
+    QueryAnswer(char letter, CMyString& out) : m_letter(letter), m_out(out) {}
+
+    bool HasArrived() const { return m_arrived; }
+
+    // True when the frame is the answer and is claimed. Only the first match is; a later frame
+    // that would match goes on like any other.
+    bool Take(const unsigned char* frame, int len)
+    {
+        if (m_arrived)
+            return false;
+        int offset = 0;
+        const int payload = MatchQueryAnswer(frame, len, m_letter, &offset);
+        if (payload < 0)
+            return false;
+        // The payload is cut out by length first, since the frame goes on behind it; c_str() then
+        // ends the text at a zero byte inside it.
+        m_out = std::string(reinterpret_cast<const char*>(frame) + offset, static_cast<size_t>(payload)).c_str();
+        m_arrived = true;
+        return true;
+    }
+
+private:
+    const char m_letter;
+    CMyString& m_out;
+    bool m_arrived = false;
+};
 }  // namespace
 
 int CProject::SendDisplayCmd(const unsigned char* data, int length, bool withStatus)
@@ -40,23 +77,13 @@
 
     // The answer is taken from among the frames the display sends; every
     // other frame goes on as the receive loop would hand it on.
-    bool answered = false;
-    const CCommT418::FrameClaim takeAnswer = [&](const unsigned char* frame, int len) {
-        int offset = 0;
-        // Only the first match is claimed; once answered, a later frame that would match goes on
-        // like any other.
-        const int payload = answered ? -1 : MatchQueryAnswer(frame, len, letters[0], &offset);
-        if (payload < 0)
-            return false;
-        // The payload is cut out by length first, since the frame goes on behind it; c_str() then
-        // ends the text at a zero byte inside it.
-        out = std::string(reinterpret_cast<const char*>(frame) + offset, static_cast<size_t>(payload)).c_str();
-        answered = true;
-        return true;
+    QueryAnswer answer(letters[0], out);
+    const CCommT418::FrameClaim takeAnswer = [&answer](const unsigned char* frame, int len) {
+        return answer.Take(frame, len);
     };
     for (int attempt = 0; attempt < kQueryAttempts && !g_bQuit; ++attempt) {
         m_comm.ReceiveFrames(takeAnswer);
-        if (answered)
+        if (answer.HasArrived())
             return 1;
         SleepMs(kQueryPauseMs);
     }
@@ -72,16 +99,16 @@
     // link gives 2 + 8 = 10, sent as 'A'.
     int value = 0;
     if (mask & (SVC_LUMAROQELTRA | SVC_LUMAROQELTRASKYQ | SVC_LUMAROCONTROL))
-        value |= 1;
+        value |= kLinkStatusControl;
     if (mask & SVC_PYRACLOUD)
-        value |= 2;
+        value |= kLinkStatusCloud;
     bool linked = project->m_dllLnp.GetOrvaneLinkCount() > 0 ||
                   project->m_dllLnp.GetQeltraLinkCount() > 0 ||
                   project->m_dllLnp.GetLumaroSysLinkCount() > 0;
     if (linked)
-        value |= 4;
+        value |= kLinkStatusUp;
     else if (mask & SVC_PYRACLOUD)
-        value |= 8;
+        value |= kLinkStatusCloudNoLink;
     const unsigned char data[2] = {'V', static_cast<unsigned char>("0123456789ABCDEF"[value & 0x0F])};
     project->SendDisplayCmd(data, 2, true);
 }
